The Wi-Fi picker keeps its network names and its buttons in two lists that must agree, and a mistake in either one goes unnoticed. An empty or repeated network name is accepted, Layout places whatever button sits at a row's index, and pressing an id the picker does not know does nothing. A button that is neither a network row nor Done even has its label recorded as the chosen network. These programming mistakes should stop with an error that names the offending network or button. The present list must behave as it does now.

The picker holds two parallel lists: `m_networks` with the names and `m_buttons` with the rows followed by Done. The constructor comment says that rows go in first and in the order of `m_networks`, because Layout pairs the two lists by index. That rule exists only as a comment. Layout writes `m_buttons[i].rect` for each network without looking at what that button is, and Press treats any id other than "done" as a network if a button carries it. Someone who extends the list and gets it wrong sees an odd screen or no reaction at all, and has to work back to the cause.

Press shows the problem most clearly. With the present lines, an id such as "cancel" that belongs to no button runs through the loop, matches nothing and leaves `m_chosen` alone, so the call leaves no trace. If a button with that id does exist, say a Quiet one labelled "Cancel", the loop stores "Cancel" in `m_chosen`, and `chosen()` then reports a network that does not exist. Under the new lines the first case throws "Wi-Fi picker: no button "cancel" among ..." followed by the ids that do exist. The second throws "Wi-Fi picker: button "cancel" has no action", and `m_chosen` keeps its value in both.

Layout has the same weakness in a different form. Suppose the Done button is pushed before the rows. Today index 0 is then Done, so it first receives the rectangle of "Home network", and each of the other networks is laid out on the button of the network before it. The last network's button is never reached by the loop. If there were fewer buttons than networks, `m_buttons[i]` would read past the end of the vector. With the check, the first pass through the loop finds that button 0 is not a Row labelled "Home network" and throws, listing the button ids in their actual order, so the misplaced one is easy to spot.

The names need a check of their own, because `m_chosen` holds a label and not an id. The header documents `chosen()` as empty before any network is picked, so an empty name cannot be told apart from no choice. Draw probably compares the row's label with `m_chosen` too, in which case an empty name would look connected from the start and two equal names would both look connected after one press. I check this in the constructor, before any row is built, since the list is fixed from that point on.

I choose `std::logic_error` because all of these are mistakes in the picker's own lists, and nothing the user taps can cause them while the lists are right. An `assert` would be shorter, but it disappears in builds with `NDEBUG` and cannot easily include the id or the network name. Writing a warning and carrying on would let Layout continue with a wrong pairing or an index outside the vector. Exceptions are not foreign to the program either, as the scene loader reports bad fields by throwing. One small `Fail` helper gives the messages a common prefix, so it is clear which overlay complains.

I also consider storing the chosen id instead of the label, which would make repeated names harmless. That would still leave `chosen()` returning a name two networks share, so its caller could not tell them apart. Rejecting the list keeps the meaning of `chosen()` and needs no new member. In Layout I deliberately do not require an exact number of buttons: a further button after the rows is legitimate, and only the positions that the loop pairs matter.

For the existing list nothing changes. The three names "Home network", "Coffee corner guest" and "Library free Wi-Fi" are non-empty and distinct, so the constructor passes. Layout computes each row's rectangle with the same expression as before. Pressing a row stores that row's label, as the old loop does, and "done" still returns early with `m_finished` set. The old loop would keep the last button with a matching id while the search takes the first, but this makes no difference as long as ids are unique, which numbering the rows by index should ensure.

The comment at the top of the file has to follow, because it says that Press only records a choice or marks the overlay finished, and now Press can also throw. The cost of the Layout check is one index comparison, one style comparison and one string comparison per row, which does not matter for three rows even if Layout runs every frame.

A test should pin down the behaviour that is reachable from outside: construction and Layout do not throw, pressing and releasing a pointer inside each row makes `chosen()` return that row's label, and pressing Done finishes the overlay without altering the choice. The failing paths cannot be reached through the public interface while the lists are correct, since Press is protected and the class is final. I would therefore try them by temporarily repeating a name or moving Done to the front, and reading the resulting message.

@@ -2,11 +2,13 @@
  * Shows a modal list of networks with a Done button and remembers which row was pressed last. The
  * constructor makes the buttons, Layout gives them their rects for the current screen size, and
  * Draw paints from those rects, so Layout has to run before Draw. Press only records a choice or
- * marks the overlay finished.
+ * marks the overlay finished. The constructor, Layout and Press throw std::logic_error when the
+ * networks and the buttons do not fit together: a mistake in this file, never the user's.
  */
 #include "platform/desktop/WifiPickerOverlay.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "platform/desktop/Renderer2D.hpp"
 
@@ -18,10 +20,33 @@
 constexpr Color kNote{0.35f, 0.34f, 0.42f, 1};
 constexpr Color kConnected{0.2f, 0.6f, 0.25f, 1};
 constexpr float kRowHeight = 64;  // layout units
+
+[[noreturn]] void Fail(const std::string& what) {
+    throw std::logic_error("Wi-Fi picker: " + what);
+}
+
+// The buttons' ids in their order, for messages: "net0", "net1", "done".
+std::string Ids(const std::vector<OverlayButton>& buttons) {
+    std::string ids;
+    for (const OverlayButton& b : buttons) ids += (ids.empty() ? "\"" : ", \"") + b.id + "\"";
+    return ids;
+}
+
+// A choice is kept as the network's name, and an empty one means that nothing is chosen yet. So
+// each network needs a name, and one that no other network has.
+void CheckNames(const std::vector<std::string>& names) {
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        if (it->empty())
+            Fail("the network at index " + std::to_string(it - names.begin()) + " has no name");
+        if (std::find(names.begin(), it, *it) != it)
+            Fail("the network name \"" + *it + "\" is listed twice");
+    }
+}
 }  // namespace
 
 WifiPickerOverlay::WifiPickerOverlay()
     : m_networks{"Home network", "Coffee corner guest", "Library free Wi-Fi"} {
+    CheckNames(m_networks);
     // Rows go in first and in the order of m_networks, because Layout pairs the two lists by
     // index.
     for (std::size_t i = 0; i < m_networks.size(); ++i)
@@ -43,9 +68,14 @@
     // Rows stack downwards from here, 72 units apart; y is a row's lower edge, so the first sits
     // 192 units below the panel's top.
     float top = p.y + p.height - 120 * u;
-    for (std::size_t i = 0; i < m_networks.size(); ++i)
+    for (std::size_t i = 0; i < m_networks.size(); ++i) {
+        if (i >= m_buttons.size() || m_buttons[i].style != OverlayButtonStyle::Row ||
+            m_buttons[i].label != m_networks[i])
+            Fail("button " + std::to_string(i) + " should be the row of \"" + m_networks[i] +
+                 "\", but the buttons are " + Ids(m_buttons));
         m_buttons[i].rect = {p.x + 36 * u, top - (i + 1) * (kRowHeight + 8) * u, p.width - 72 * u,
                              kRowHeight * u};
+    }
     Button("done").rect = {p.x + p.width / 2 - 120 * u, p.y + 34 * u, 240 * u, 76 * u};
 }
 
@@ -77,8 +107,12 @@
         m_finished = true;
         return;
     }
-    for (const OverlayButton& b : m_buttons)
-        if (b.id == id) m_chosen = b.label;
+    const auto button = std::find_if(m_buttons.begin(), m_buttons.end(),
+                                     [&id](const OverlayButton& b) { return b.id == id; });
+    if (button == m_buttons.end()) Fail("no button \"" + id + "\" among " + Ids(m_buttons));
+    // Only a row's label is the name of a network.
+    if (button->style != OverlayButtonStyle::Row) Fail("button \"" + id + "\" has no action");
+    m_chosen = button->label;
 }
 
 }  // namespace lh::desktop
